Opening the terminal settings fails completely when the search for serial ports or printer queues raises an error, so no terminal can be edited. That search only feeds suggestions for fields that also accept typed text. The screen should open with whatever ports were found, and the user should be warned which search failed and why, so that a faulty print service does not block unrelated settings.

The first thing `abrir` does is build `m_portas` from `seriaisDoDispositivo` and `filasDoSpooler`. Neither function catches anything, so an exception from `AcharPortasSeriais`, `AcharPortasRAW` or a replaced serial search leaves `abrir` before `m_ds->abrir()` runs. The device layer reports its errors as `Erro`, so a search that throws is a case to plan for, although which conditions trigger it still has to be checked there. The consequence is out of proportion: the rows, the scale, the SAT and the card-payment settings become unreachable because a list of suggestions could not be made. The fields that use this list are editable lists, so the operator can type a path without it.

I want to catch the error inside each search function and not around the whole `montarPortas` call. The device searches append to the list they are given, so a catch placed next to that list keeps the ports found before the error. It also keeps the two searches independent: a spooler failure costs no serial port, and the reverse holds too. Each function takes a `QStringList& falhas` and adds one line that names its search and gives the text from `mensagemErroBanco`, which keeps the message of errors that do not come from the database. Swallowing the error silently would be simpler, but the operator would then see a short list with no explanation.

The warning belongs at the end of `abrir`, after `editarAtual`. By then the rows are open, the names are cached and the current row is in edit, so the message box does not interrupt a half-prepared state. I use `mensagemDetalhada` with `Tipo::Aviso`: the main text says that the path can still be typed, and the technical cause goes into the detail. Database errors in `abrir` still travel to the caller as they do now, and in that case the port warning is not shown, because the database error matters more. The opening comment, which says where failures become messages, has to mention this case.

Take a serial search that returns "COM1" and a queue search that throws an `Erro` with the text "sem resposta". Under the present lines the exception leaves `abrir`, `m_portas` is not assigned and the dataset is not opened. Under the new lines `m_portas` holds "COM1" and the fixed device files that `montarPortas` adds, the row goes into edit, and one warning appears with the detail "Filas de impressão: sem resposta". When both searches succeed, `falhas` stays empty and no message is shown.

A test can pass `definirBuscaSeriais` a function that throws. It should pin down that `abrir` does not throw, that a row is in edit when the table has rows, that the fixed ports are still offered, and that the recorded detail contains the thrown text after "Portas seriais: ". It should also check that a normal search records no message. The queue search has no such replacement, so its failure is harder to provoke in a test, but its handling has the same shape.

@@ -5,7 +5,8 @@
  * names and puts this computer's row in edit. Moving, adding, saving and leaving all pass through
  * gravarAtual, which writes the row being edited. The cached names follow the dataset's row
  * positions, so code that changes the rows has to refresh them. Failures travel as exceptions
- * until gravar, sair, excluir or testarSAT turns them into a message.
+ * until gravar, sair, excluir or testarSAT turns them into a message. A failed port search is kept
+ * apart: abrir goes on without those ports and reports it once the rows are open.
  */
 #include "admin/terminais.h"
 
@@ -210,23 +211,32 @@
 
 // A search that has been set replaces the device layer completely; its result is returned as it
 // is, even when empty.
-QStringList seriaisDoDispositivo()
-{
-    if (buscaSeriais())
-        return buscaSeriais()();
+// An error is described in falhas instead of thrown, and the ports found before it are kept.
+QStringList seriaisDoDispositivo(QStringList& falhas)
+{
     QStringList lista;
-    TVORaDevice d;
-    d.AcharPortasSeriais(lista, 64);
+    try {
+        if (buscaSeriais())
+            return buscaSeriais()();
+        TVORaDevice d;
+        d.AcharPortasSeriais(lista, 64);
+    } catch (const std::exception& e) {
+        falhas << QStringLiteral("Portas seriais: %1").arg(mensagemErroBanco(e));
+    }
     return lista;
 }
 
 // The queues have no replaceable search, so abrir asks the device layer for them even when the
-// serial search has been replaced.
-QStringList filasDoSpooler()
+// serial search has been replaced. Errors go into falhas here too.
+QStringList filasDoSpooler(QStringList& falhas)
 {
     QStringList lista;
-    TVORaDevice d;
-    d.AcharPortasRAW(lista);
+    try {
+        TVORaDevice d;
+        d.AcharPortasRAW(lista);
+    } catch (const std::exception& e) {
+        falhas << QStringLiteral("Filas de impressão: %1").arg(mensagemErroBanco(e));
+    }
     return lista;
 }
 
@@ -280,7 +290,10 @@
 // are read before editarAtual because lerNomes does nothing useful on a row in edit.
 void TerminaisLogica::abrir()
 {
-    m_portas = montarPortas(seriaisDoDispositivo(), filasDoSpooler());
+    QStringList falhas;
+    const QStringList seriais = seriaisDoDispositivo(falhas);
+    const QStringList filas = filasDoSpooler(falhas);
+    m_portas = montarPortas(seriais, filas);
     m_ds->fechar();
     m_ds->abrir();
     lerNomes();
@@ -290,6 +303,11 @@
     if (!m_ds->localizar(kNome, computador))
         m_ds->primeiro();
     editarAtual();
+    // The ports are only suggestions, so a failed search is told last, with the row ready.
+    if (!falhas.isEmpty())
+        m_dialogos.mensagemDetalhada(QStringLiteral("Não foi possível procurar todas as portas de impressora. "
+                                                    "O caminho ainda pode ser digitado."),
+                                     falhas.join(u'\n'), Dialogos::Tipo::Aviso);
 }
 
 // The list is emptied before the check, so a call made during an edit leaves no names at all; save
